Make the scripted-server tests end cleanly and say which script step failed. Two of them play the script on a plain thread, so a failed Login assertion terminates the whole test program, and their final join has no bound. Failure reports also differ: one gives no line number, the others give only a number, which is hard to follow when the script is put together at run time. In every test that plays a script, the wait should be bounded, and a failed script should be reported by line number and that line's text. The login exchange spelled out again in four tests should exist once.

The tests that play a script share one shape: start the server's script on a second thread, drive the host from the test's own thread or, in the restart test, from a child process, wait for the script, then check its result. Each of them builds that shape by hand, and the copies have drifted apart. Some use BoundedThread, two use std::thread, and the result is reported in three different ways.

The std::thread copies are the real fault. In the bad-frame test and in the no-range test, the line right after the thread's start is ASSERT_EQ(host_.Login(nullptr, nullptr), 0). If that assertion fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed login takes down the whole test program, including the results of tests that have not run yet. The plain join at the end has no bound of its own either.

BoundedThread already solves this. It joins in its destructor, and it waits at most 60000 ms by default before it fails the test and ends the process. So I do not need a new waiting mechanism; I need the tests to stop choosing between the two kinds of thread. Replacing std::thread with BoundedThread in the two places would be the smallest repair, but each test would still carry its own PeerResult and its own way of reporting it.

The reports are the second weakness. The first conversation test streams only the error text, without the line. The others stream "line " and a number. That number is of limited use, because most of these scripts exist in no file. They are concatenated from literals, a loop index or the day script cut at a given step. To find line 40 of the restart's script, I would have to rebuild the string by hand. The text of the failing line is what I want to read.

So I put the text, the result and the thread into one small class, PlayedScript. Its constructor takes the server and the script and starts playing. Its Failure method joins the thread and returns an empty string when every step held, or one line with the number, the step's text and the peer's error. A test then writes EXPECT_EQ(play.Failure(), ""), and a mismatch prints the whole report.

Member order matters here. The thread's body reads text_ and writes result_, so both must be constructed before the thread starts and destroyed after it is joined. Declaring thread_ last gives both. The class holds only a pointer to the server, so the server has to outlive it. That holds in each use, since the server is either a fixture member or a local declared before the PlayedScript.

The lookup of the line is a free function, ScriptLine, so that it can be checked without a server. It counts from 1, because PeerResult documents 0 as the value when no line failed. For 0, or for a number past the end, it gives an empty string instead of guessing. I also cut a line after 120 characters and mark the cut with three dots, because a recorded step is probably long enough in places to bury the error that follows it.

Returning a string suits the farewell test better than an assertion inside the class would. That test counts lost farewells over 50 rounds and prefixes each report with the round, so it needs the outcome as a value. It also lets the ASSERT_TRUE(delivered) message carry the script's failure. Today that assertion returns before the result is reported, so a round in which the chat never arrived says nothing about what the server saw.

The second repetition is the login exchange. Accepting the connection, expecting message 201 from alice and answering with BANDERA_LOGIN=S is written out in four tests, twice with an expiry of 80 and twice without one. The refused form with BANDERA_LOGIN=C is written out twice. I move these into AcceptedLogin and RefusedLogin, and the chat message that three tests send into Chat. The texts have to stay the same, since the point is to share the exchange and not to alter it.

Checking that by example: AcceptedLogin() ends in "send 201 BANDERA_LOGIN=S CODIGO_SUCURSAL_INGRESADA_4C=BR4C EQUIPO_USUARIO=EQ01", which is the line the first two tests have now. AcceptedLogin(80) puts " TIEMPO_EXPIRACION_CONEXION=80" directly after BANDERA_LOGIN=S, which is where the other two tests have it. Chat(4) gives the number, then CODIGO_DATASERVER=01 and FECHA=20260301, which is what the first test builds today from its head string. The servers therefore receive the same scripts, line for line.

For the failure path, take the bad-frame test with a Login that returns something other than 0. Under the present lines the assertion returns, the std::thread is destroyed while joinable, and the program terminates. Under the new lines the assertion returns, the PlayedScript's destructor waits, the accept step runs into the script's 20000 ms time-out if no client connects, and the test fails on its own. That is well inside the 60000 ms bound, so the process goes on to the next test.

For the report, take the script "timeout 200\naccept\nexpect close\n" with nobody connecting. The first test's style would print only the peer's error, and the other style would print "line 2: " and the error. The new report begins with "line 2 (accept): ", which needs no counting. I pin this down in a test of its own, and I also check there that asking a second time gives the same answer, because Join does nothing once the thread has been joined.

A second test covers ScriptLine alone: the first line, a comment, an empty line, a long line that is cut, a last line without a line end, and the numbers 0 and 6 for a script of five lines. Counting comments and empty lines assumes that the script parser numbers lines of the text rather than steps. The field is described as the step's line, so this is very probably right, but the end-to-end case only proves it for a script without comments.

The existing expectations stay as strict as they are. In the restart test the script is still waited for after the child has been reaped, and the check that it was reaped still comes before the check of the script. In the recorded-day test the wait still comes after the logout, which the script's end expects. The fixture's result_ member has no use once PlayedScript keeps the result, so it goes.

@@ -34,6 +34,88 @@
 
 char* C(const char* s) { return const_cast<char*>(s); }
 
+// The script's line of that number, counted from 1 and cut when it is long;
+// empty when the script has no such line.
+std::string ScriptLine(const std::string& text, int number) {
+  const size_t kShown = 120;
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); n++)
+    if (n == number) return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+  return "";
+}
+
+// A script that a server plays on a thread of its own while the test acts as
+// the host. The thread is joined with a bound, also when an assertion ends
+// the test early. The server outlives this object.
+class PlayedScript {
+ public:
+  PlayedScript(peer::ScriptPeer* server, const std::string& text)
+      : text_(text), thread_([this, server] { result_ = server->RunText(text_); }) {}
+
+  // Waits for the script's end. Empty when every step held; otherwise the
+  // failing line's number and text (most scripts here are put together at run
+  // time, so the number alone leads nowhere) and what the server saw.
+  std::string Failure() {
+    thread_.Join();
+    if (result_.ok) return "";
+    return "line " + std::to_string(result_.line) + " (" + ScriptLine(text_, result_.line) +
+           "): " + result_.error;
+  }
+
+ private:
+  // The thread uses the other two: it starts last and is joined first.
+  const std::string text_;
+  peer::PeerResult result_;
+  BoundedThread thread_;
+};
+
+// Script steps: the client connects, logs in and is accepted, with the
+// login's expiry in seconds when one is given.
+std::string AcceptedLogin(int expiry_s = 0) {
+  const std::string expiry =
+      expiry_s == 0 ? std::string() : " TIEMPO_EXPIRACION_CONEXION=" + std::to_string(expiry_s);
+  return "accept\n"
+         "expect 201 NOMBRE_USUARIO=alice\n"
+         "send 201 BANDERA_LOGIN=S" + expiry +
+         " CODIGO_SUCURSAL_INGRESADA_4C=BR4C EQUIPO_USUARIO=EQ01\n";
+}
+
+// Script steps: the client connects, logs in and is refused.
+std::string RefusedLogin() {
+  return "accept\n"
+         "expect 201 NOMBRE_USUARIO=alice\n"
+         "send 201 BANDERA_LOGIN=C\n";
+}
+
+// Script step: a chat message with the data server's number.
+std::string Chat(int number) {
+  return "send 575 NUMERO_DATASERVER=" + std::to_string(number) +
+         " CODIGO_DATASERVER=01 FECHA=20260301\n";
+}
+
+// Nobody connects, so the step on the second line runs into its time-out.
+TEST(PlayedScript, AFailedStepIsReportedWithItsLineAndText) {
+  peer::ScriptPeer server;
+  ASSERT_NE(server.Listen(), 0);
+  PlayedScript play(&server, "timeout 200\naccept\nexpect close\n");
+  const std::string failure = play.Failure();
+  EXPECT_EQ(failure.find("line 2 (accept): "), 0u) << failure;
+  EXPECT_EQ(play.Failure(), failure);
+}
+
+TEST(PlayedScript, LinesAreCountedFromOneAndCutWhenLong) {
+  const std::string text =
+      "accept\n# a comment\n\nsend 575 " + std::string(500, 'x') + "\nclose";
+  EXPECT_EQ(ScriptLine(text, 1), "accept");
+  EXPECT_EQ(ScriptLine(text, 2), "# a comment");
+  EXPECT_EQ(ScriptLine(text, 3), "");
+  EXPECT_EQ(ScriptLine(text, 4), "send 575 " + std::string(111, 'x') + "...");
+  EXPECT_EQ(ScriptLine(text, 5), "close");
+  EXPECT_EQ(ScriptLine(text, 0), "");
+  EXPECT_EQ(ScriptLine(text, 6), "");
+}
+
 class Conversation : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,29 +128,24 @@
   uint16_t port_ = 0;
   WorkDir dir_;
   RecordingHost host_;
-  peer::PeerResult result_;
 };
 
 TEST_F(Conversation, OrdersAndChatReachTheHostInTheServersOrderAndAreFinished) {
   const std::string head = " CODIGO_DATASERVER=01 FECHA=20260301";
   const std::string text =
-      "accept\n"
-      "expect 201 NOMBRE_USUARIO=alice\n"
-      "send 201 BANDERA_LOGIN=S CODIGO_SUCURSAL_INGRESADA_4C=BR4C EQUIPO_USUARIO=EQ01\n"
+      AcceptedLogin() +
       "send 111 NUMERO_DATASERVER=1 clase_mensaje=8 mercado=69" + head + "\n"
       "send 113 NUMERO_DATASERVER=2 clase_mensaje=3 mercado=140" + head + "\n"
-      "send 121 NUMERO_DATASERVER=3 clase_mensaje=1 mercado=50" + head + "\n"
-      "send 575 NUMERO_DATASERVER=4" + head + "\n"
+      "send 121 NUMERO_DATASERVER=3 clase_mensaje=1 mercado=50" + head + "\n" +
+      Chat(4) +
       "# the same order again: delivered once\n"
       "send 111 NUMERO_DATASERVER=1 clase_mensaje=8 mercado=69" + head + "\n"
       "silence 300\n"
-      "close\n"
-      "accept\n"
-      "expect 201 NOMBRE_USUARIO=alice\n"
-      "send 201 BANDERA_LOGIN=C\n"
+      "close\n" +
+      RefusedLogin() +
       "# refused, the client restarts its connection\n"
       "expect close\n";
-  BoundedThread play([&] { result_ = server_.RunText(text); });
+  PlayedScript play(&server_, text);
   ASSERT_EQ(host_.Login(nullptr, nullptr), 0);
   ASSERT_TRUE(WaitUntil([&] { return host_.Of("message").size() >= 4; }));
   auto msgs = host_.Of("message");
@@ -91,8 +168,7 @@
   EXPECT_EQ(host_.Of("connection")[0].code, 'C');
   EXPECT_FALSE(host_.Of("disconnection").empty());
   EXPECT_EQ(host_.Of("error", 8).size(), 1u);
-  play.Join();
-  EXPECT_TRUE(result_.ok) << result_.error;
+  EXPECT_EQ(play.Failure(), "");
   EXPECT_EQ(host_.Of("message").size(), 4u);
 }
 
@@ -109,22 +185,18 @@
   const int kRounds = 50;
   int lost = 0;
   for (int i = 0; i < kRounds; i++) {
-    const std::string text =
-        "timeout 10000\naccept\nexpect 201 NOMBRE_USUARIO=alice\n"
-        "send 201 BANDERA_LOGIN=S CODIGO_SUCURSAL_INGRESADA_4C=BR4C EQUIPO_USUARIO=EQ01\n"
-        "send 575 NUMERO_DATASERVER=" + std::to_string(i + 1) + " CODIGO_DATASERVER=01 FECHA=20260301\n"
-        "expect 202 NOMBRE_USUARIO_RETIRO=alice\nexpect close\n";
+    const std::string text = "timeout 10000\n" + AcceptedLogin() + Chat(i + 1) +
+                             "expect 202 NOMBRE_USUARIO_RETIRO=alice\nexpect close\n";
     host_.Clear();
-    peer::PeerResult result;
-    BoundedThread play([&] { result = server.RunText(text); });
+    PlayedScript play(&server, text);
     ASSERT_EQ(host_.Login(nullptr, nullptr), 0);
     const bool delivered = WaitUntil([&] { return !host_.Of("message").empty(); }, 10000);
     EXPECT_EQ(host_.Logout(), 0);
-    play.Join();
-    ASSERT_TRUE(delivered) << "round " << i;
-    if (!result.ok) {
+    const std::string failure = play.Failure();
+    ASSERT_TRUE(delivered) << "round " << i << ", " << failure;
+    if (!failure.empty()) {
       lost++;
-      ADD_FAILURE() << "round " << i << ", line " << result.line << ": " << result.error;
+      ADD_FAILURE() << "round " << i << ", " << failure;
     }
   }
   EXPECT_EQ(lost, 0) << "farewells lost in " << kRounds << " logouts";
@@ -135,21 +207,16 @@
 // lost with it come on the next connection, which the server opens by
 // sending them again.
 TEST_F(Conversation, ABadFrameHeaderClosesTheLinkAndTheOrdersBehindItComeAgain) {
-  const std::string login =
-      "accept\n"
-      "expect 201 NOMBRE_USUARIO=alice\n"
-      "send 201 BANDERA_LOGIN=S TIEMPO_EXPIRACION_CONEXION=80 CODIGO_SUCURSAL_INGRESADA_4C=BR4C "
-      "EQUIPO_USUARIO=EQ01\n";
+  const std::string login = AcceptedLogin(80);
   const std::string orders =
       "send 111 NUMERO_DATASERVER=1 clase_mensaje=3 mercado=69 CODIGO_DATASERVER=01 FECHA=20260301\n"
       "send 111 NUMERO_DATASERVER=2 clase_mensaje=3 mercado=70 CODIGO_DATASERVER=01 FECHA=20260301\n";
   const std::string text = "timeout 20000\n" + login + "send wire \"QVXX\" 03 00 \"abc\"\n" +
                            orders + "expect close\n" + login + orders + "silence 300\n";
-  std::thread play([&] { result_ = server_.RunText(text); });
+  PlayedScript play(&server_, text);
   ASSERT_EQ(host_.Login(nullptr, nullptr), 0);
   EXPECT_TRUE(WaitUntil([&] { return host_.Of("message").size() >= 2; }, 20000));
-  play.join();
-  EXPECT_TRUE(result_.ok) << "line " << result_.line << ": " << result_.error;
+  EXPECT_EQ(play.Failure(), "");
   const std::vector<Callback> msgs = host_.Of("message");
   ASSERT_EQ(msgs.size(), 2u);
   for (int i = 0; i < 2; i++) {
@@ -172,20 +239,15 @@
 TEST_F(Conversation, NoRangeAfterTheLoginRestartsTheConnection) {
   auto clock = std::make_unique<PinnedClock>(static_cast<int64_t>(time(nullptr)));
   const std::string text =
-      "timeout 20000\n"
-      "accept\n"
-      "expect 201 NOMBRE_USUARIO=alice\n"
-      "send 201 BANDERA_LOGIN=S TIEMPO_EXPIRACION_CONEXION=80 CODIGO_SUCURSAL_INGRESADA_4C=BR4C "
-      "EQUIPO_USUARIO=EQ01\n"
+      "timeout 20000\n" +
+      AcceptedLogin(80) +
       "send 205 CODIGO_DATASERVER=01\nsend 204 CODIGO_DATASERVER=01\nsend 205 CODIGO_DATASERVER=01\n"
       "silence 500\n"
-      "# the host's sign that everything before it was dispatched\n"
-      "send 575 NUMERO_DATASERVER=1 CODIGO_DATASERVER=01 FECHA=20260301\n"
-      "expect close\n"
-      "accept\n"
-      "expect 201 NOMBRE_USUARIO=alice\n"
-      "send 201 BANDERA_LOGIN=C\n";
-  std::thread play([&] { result_ = server_.RunText(text); });
+      "# the host's sign that everything before it was dispatched\n" +
+      Chat(1) +
+      "expect close\n" +
+      RefusedLogin();
+  PlayedScript play(&server_, text);
   ASSERT_EQ(host_.Login(nullptr, nullptr), 0);
   const bool marker = WaitUntil([&] { return !host_.Of("message").empty(); }, 10000);
   EXPECT_TRUE(marker);
@@ -209,8 +271,7 @@
   clock.reset();
   // Only a Logout that joined the log thread leaves the whole log written.
   EXPECT_EQ(host_.Logout(), 0);
-  play.join();
-  EXPECT_TRUE(result_.ok) << "line " << result_.line << ": " << result_.error;
+  EXPECT_EQ(play.Failure(), "");
   ASSERT_FALSE(host_.Of("connection").empty());
   EXPECT_EQ(host_.Of("connection")[0].code, 'C');
   const std::vector<std::string> texts = veltatest::LogTexts(dir_ / "vorn.log");
@@ -253,8 +314,7 @@
   veltatest::WriteText(dir / "vorn.cfg", conf + "ds_ip_address 127.0.0.1\nds_tcp_port " +
                                              std::to_string(port) + "\n");
   RecordingHost host;
-  peer::PeerResult result;
-  BoundedThread play([&] { result = server.RunText(script); });
+  PlayedScript play(&server, script);
   ASSERT_EQ(host.Login(nullptr, nullptr), 0);
   const bool all = WaitUntil([&] { return host.Of("message").size() >= expected.size(); }, 30000);
   // The script ends expecting the logout, so it is sent even when the day
@@ -285,8 +345,7 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return !host.Of("connection").empty(); }));
   EXPECT_EQ(host.Logout(), 0);
-  play.Join();
-  EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+  EXPECT_EQ(play.Failure(), "");
   ASSERT_TRUE(all) << got.size() << " of " << expected.size();
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); i++) {
@@ -455,17 +514,15 @@
       RunChildSession(fds[1], session == 0 ? "A4" : "A5", session == 1);
     }
     close(fds[1]);
-    peer::PeerResult result;
-    BoundedThread play(
-        [&] { result = server.RunText(RestartScript(day, requests[session], date, session)); });
+    PlayedScript play(&server, RestartScript(day, requests[session], date, session));
     const std::string report = ReadReport(fds[0], 30000);
     close(fds[0]);
     if (session == 0) kill(child, SIGKILL);
     int status = 0;
     const bool reaped = ReapWithin(child, &status, 10000);
-    play.Join();
+    const std::string failure = play.Failure();
     EXPECT_TRUE(reaped);
-    EXPECT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(report, reports[session]);
     if (session == 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
